The selection tool tests mostly look at a drag once it is over. Nothing checks the rectangle being drawn while the button is still down, neither in the plain rectangle drag nor during auto-scroll. The lost-capture and hand-over tests do look mid-drag, but they press the button by hand, and a failed fatal check there leaves the test with the button still pressed, which can upset whatever runs next. The tests should verify the live rectangle before the release, and a failed mid-drag check in those two tests should still end with the button released.

The fixture already has a `Drag` helper that moves to the start, presses, passes through the midpoint, reaches the end, releases and waits for `IsDragging()` to become false. It offers no moment between arriving at the end point and releasing. A test that wants to know something about the view during the drag therefore has to write the press, the moves and the release itself.

The rectangle test shows the gap. It calls `Drag(Screen(10, 10), Screen(60, 40))` and then checks the recorded step, its label and the selection's size. If the live rectangle were wrong during the drag but correct at the release, this test would still pass. The view offers `GetDragRect()`, documented as the rectangle tool's live rectangle in canvas coordinates while dragging, and neither of the two rectangle tests I am changing reads it.

The second problem is how a failure behaves. In the lost-capture test, `ASSERT_TRUE(view->IsDragging())` stands between `sim.MouseDown()` and `sim.MouseUp()`. A fatal assertion in GoogleTest returns from the enclosing function, so a failure there skips the release. The injected button is real pointer state, so it stays down after the test has ended, and a later test may then start with a button already pressed.

The hand-over test has the same shape with more exits. Between the press and the release it asserts that the drag is running, that the handed-over document opened and that this document has a view. Any of the three can return early with the button held. One real failure could then be followed by confusing ones that have nothing to do with it.

I want to give `Drag` an optional callable that runs at the end point with the button still held. It defaults to empty, so calls with two points behave exactly as they do now. A fatal assertion inside a void lambda returns only from the lambda, so `Drag` carries on to `sim.MouseUp()` and to its wait. That solves both problems with one small addition.

The alternative would be a guard object that releases the button in its destructor. It would cover the early returns, but each test would still repeat the press and the moves, and the guard would have to know whether the release had already been injected. Splitting `Drag` into a press half and a release half would bring back the very gap I want to close, because a return between the halves would skip the second one. The callable keeps the press and the release in one function.

For the rectangle test, the values follow from the drag itself. The pointer starts at canvas pixel 10, 10, passes 35, 25 and stops at 60, 40. The existing checks say that the finished selection starts at 10, 10 and is 50 wide and 30 high, so the live rectangle at the end point should be left 10, top 10, right 60, bottom 40. Under the present lines none of these four values is looked at before the release; under the new lines all four are.

While that drag is held I also expect `Steps()` to equal `before`, the floating selection to be empty and `m_bBusy` to be non-zero. The drag is meant to be one step, and here that step should come with the release. The busy expectation matches what the auto-scroll test already asserts while its rectangle is being drawn. I wait for the right and bottom edges with `PumpUntil` instead of reading them at once, because the motion event may be handled slightly after the pointer has arrived.

The auto-scroll test keeps its scroll, dragging and busy checks, now inside the callable. The new part is the live rectangle once the view has scrolled by more than 200 pixels each way. Its left and top must still be 5, because scrolling must not shift the anchored corner. At zoom 4 the window first shows about `client.x / 4` canvas pixels across, and the pointer is held 20 window pixels past the edge, so the right edge should exceed `client.x / 4`, and the bottom edge `client.y / 4` likewise.

I keep those two bounds looser than the ones on the finished selection, which add 40. The live rectangle is read at whatever moment the scroll threshold is reached, and it could probably lag the scroll position by one timer tick. A client width of 600, for example, gives a bound of 150, and the pointer alone already stands at about pixel 155 before any scrolling. The strict check on how far the selection reaches stays where it is, after the release.

Using `Drag` there adds a stop halfway between the start and the point outside the window. That stop is inside the client area, so it should not start the auto-scroll, and the final position is the same as before. In the hand-over test the halfway stop is not even new: from 60, 50 to 80, 66 the midpoint is 70, 58, exactly the intermediate position the test moves to today. In the lost-capture test the path gains a stop at 66, 54 on the way to 72, 58, which leaves the total offset of 12 pixels across unchanged.

An assertion that returns only from the lambda needs care in the code after it. In the lost-capture test I return after `Drag` when `HasFatalFailure()` is true, so the test still stops at the same failure, only with the button released. In the hand-over test `other` and `otherView` have to outlive the lambda, so I declare them as null before the drag. `ASSERT_TRUE(otherView)` after it then covers each fatal exit from the lambda, since the pointer is still null in all of them.

The lost-capture test keeps its order of events: another window captures the mouse, the test pumps until the drag ends or the time runs out, that window gives the capture back, and only then does the button go up. The fixed 100 ms pump after the release gives way to the wait inside `Drag`, which lasts until the drag is over, at most 2000 ms, and then pumps another 50 ms. As the comment there allows the drag to end as late as the release, waiting for the actual condition suits this test well.

The parameter is a `std::function<void()>`, so the file should include `<functional>` itself and not count on another header bringing it in. What the tests should pin down is the live rectangle's four edges in the plain drag, and its fixed corner and reach past the first view during auto-scroll. All the checks made after the release stay in place, so the finished selection, the recorded step and the cleared busy mark are verified as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 #include "editor/PictoravellDoc.h"
@@ -106,12 +107,16 @@
     if (key) sim.KeyUp(key);
     PumpFor(50);
   }
-  void Drag(const wxPoint& from, const wxPoint& to) {
+  // A drag with the left button. whileHeld runs at the end point before the
+  // release; a fatal check that fails in it leaves only the callback, so the
+  // button always comes up again.
+  void Drag(const wxPoint& from, const wxPoint& to, const std::function<void()>& whileHeld = nullptr) {
     MoveTo(from);
     sim.MouseDown();
     PumpFor(50);
     MoveTo(wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
     MoveTo(to);
+    if (whileHeld) whileHeld();
     sim.MouseUp();
     PumpUntil([&] { return !view->IsDragging(); }, 2000);
     PumpFor(50);
@@ -137,7 +142,19 @@
   Open(TwoSquares(200, 150), 1);
   Tool(ID_TOOL_RECT_SELECT);
   const int before = Steps();
-  Drag(Screen(10, 10), Screen(60, 40));
+  Drag(Screen(10, 10), Screen(60, 40), [&] {
+    // The rectangle follows the pointer; nothing is selected or recorded yet.
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_TRUE(PumpUntil([&] { return view->GetDragRect().right == 60 && view->GetDragRect().bottom == 40; }, 2000));
+    const Rect live = view->GetDragRect();
+    EXPECT_EQ(live.left, 10);
+    EXPECT_EQ(live.top, 10);
+    EXPECT_EQ(live.right, 60);
+    EXPECT_EQ(live.bottom, 40);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_TRUE(Frame().m_selection.IsEmpty());
+    EXPECT_NE(Frame().m_bBusy, 0);
+  });
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(UndoLabel(), "Selection Change");
   EXPECT_FALSE(doc->IsModified());
@@ -169,19 +186,22 @@
   Tool(ID_TOOL_RECT_SELECT);
   ASSERT_EQ(window->GetScrollPixels(), wxPoint(0, 0));
   const wxSize client = window->GetClientSize();
-  MoveTo(Screen(5, 5));
-  sim.MouseDown();
-  PumpFor(50);
-  // Held still below and right of the window: the view keeps scrolling.
-  MoveTo(window->ClientToScreen(wxPoint(client.x + 20, client.y + 20)));
-  PumpUntil([&] { return window->GetScrollPixels().x > 200 && window->GetScrollPixels().y > 200; }, 5000);
-  const wxPoint scrolled = window->GetScrollPixels();
-  EXPECT_GT(scrolled.x, 200);
-  EXPECT_GT(scrolled.y, 200);
-  EXPECT_TRUE(view->IsDragging());
-  EXPECT_NE(Frame().m_bBusy, 0);  // commands wait while the rectangle is drawn
-  sim.MouseUp();
-  PumpUntil([&] { return !view->IsDragging(); }, 2000);
+  Drag(Screen(5, 5), window->ClientToScreen(wxPoint(client.x + 20, client.y + 20)), [&] {
+    // Held still below and right of the window: the view keeps scrolling.
+    PumpUntil([&] { return window->GetScrollPixels().x > 200 && window->GetScrollPixels().y > 200; }, 5000);
+    const wxPoint scrolled = window->GetScrollPixels();
+    EXPECT_GT(scrolled.x, 200);
+    EXPECT_GT(scrolled.y, 200);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NE(Frame().m_bBusy, 0);  // commands wait while the rectangle is drawn
+    // The live rectangle keeps its first corner on the canvas and already
+    // reaches past what the window showed at first.
+    const Rect live = view->GetDragRect();
+    EXPECT_EQ(live.left, 5);
+    EXPECT_EQ(live.top, 5);
+    EXPECT_GT(live.right, client.x / 4);
+    EXPECT_GT(live.bottom, client.y / 4);
+  });
   // The selection reaches past what the window showed when the drag began.
   const Rect s = SelectionOnCanvas();
   EXPECT_EQ(s.left, 5);
@@ -289,19 +309,16 @@
   ClickAt(60, 50);
   Tool(ID_TOOL_MOVE);
   const int before = Steps();
-  MoveTo(Screen(60, 50));
-  sim.MouseDown();
-  PumpFor(50);
-  MoveTo(Screen(72, 58));
-  ASSERT_TRUE(view->IsDragging());
-  // Something else takes the mouse.
-  wxWindow* other = f.frame;
-  other->CaptureMouse();
-  // The drag ends at the capture's loss or, at the latest, at the release.
-  PumpWithin([&] { return !view->IsDragging(); }, 2000);
-  other->ReleaseMouse();
-  sim.MouseUp();
-  PumpFor(100);
+  Drag(Screen(60, 50), Screen(72, 58), [&] {
+    ASSERT_TRUE(view->IsDragging());
+    // Something else takes the mouse.
+    wxWindow* other = f.frame;
+    other->CaptureMouse();
+    // The drag ends at the capture's loss or, at the latest, at the release.
+    PumpWithin([&] { return !view->IsDragging(); }, 2000);
+    other->ReleaseMouse();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(view->IsDragging());
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(UndoLabel(), "Move Selection");
@@ -330,23 +347,22 @@
     const int steps = Steps();
     const Rect selection = SelectionOnCanvas();
     const wxPoint scrolled = window->GetScrollPixels();
-    MoveTo(Screen(60, 50));
-    sim.MouseDown();
-    PumpFor(50);
-    MoveTo(Screen(70, 58));
-    MoveTo(Screen(80, 66));
-    ASSERT_TRUE(view->IsDragging());
-
-    f.frame->ComeForwardForHandOver();
-    f.frame->SetMode(MODE_VIEW_EDIT);
-    CPictoravellDoc* other = OpenImageDocument(handed);
-    ASSERT_TRUE(other);
-    CPictoravellView* otherView = f.ViewOf(other);
+    CPictoravellDoc* other = nullptr;
+    CPictoravellView* otherView = nullptr;
+    Drag(Screen(60, 50), Screen(80, 66), [&] {
+      ASSERT_TRUE(view->IsDragging());
+
+      f.frame->ComeForwardForHandOver();
+      f.frame->SetMode(MODE_VIEW_EDIT);
+      other = OpenImageDocument(handed);
+      ASSERT_TRUE(other);
+      otherView = f.ViewOf(other);
+      ASSERT_TRUE(otherView);
+      EXPECT_TRUE(PumpUntil([&] { return otherView->GetViewWindow()->IsShownOnScreen(); }, 2000));
+      // The drag is over before the button comes up.
+      EXPECT_TRUE(PumpUntil([&] { return !view->IsDragging(); }, 2000));
+    });
     ASSERT_TRUE(otherView);
-    EXPECT_TRUE(PumpUntil([&] { return otherView->GetViewWindow()->IsShownOnScreen(); }, 2000));
-    EXPECT_TRUE(PumpUntil([&] { return !view->IsDragging(); }, 2000));
-    sim.MouseUp();
-    PumpFor(50);
     // A rectangle dragged in the new document.
     Tool(ID_TOOL_RECT_SELECT);
     const Point from = otherView->ImageToClient(Point{20, 20}), to = otherView->ImageToClient(Point{50, 40});
